The preview test covers files well past the diff limit and very small ones, but nothing at the limit itself. Every file is also written in a single go, although a real run writes its files in pieces. The test's comment promises that a file within the limit is held and diffed, yet no case compares two different files that both fit. Please cover files of exactly the limit and one byte past it, files written in small pieces, and the contents or digest the preview keeps, so that a mistake there cannot go unnoticed.

The test builds `large` as `largest_diffed + 100` bytes and pairs it with variants of itself or with "small\n". Of the six cases, only "small, the same" has both sides within the limit, and there the two sides are equal. The comment above the test says that a file within the limit is held and diffed, but the cases never reach a diff of two different files. If `print_diffs` printed nothing for such a pair, every current check would still pass.

The boundary has the same problem. `largest_diffed` is `1 << 20`, so `large` is 1048676 bytes, and the other sizes are 1048677 and 6. The checks already state the rule with `<=` for holding and `>` for "replaced whole", but no size tells those apart from `<` and `>=`. A text of exactly 1048576 bytes does, and the same text with one byte more is the smallest that must not be held. I take both from `large` by cutting it at the limit, which keeps the same pattern of line ends.

The third gap is how the file gets written. `write_on` sends the whole text to the stream with one `<<`, so a large file probably arrives past the limit at once. Writers in the program produce many short pieces, and then the overlay first holds bytes and must later give them up while still counting them in the digest. That change of state in the middle of a file is where a lost or doubled byte would hide. I therefore let `write_on` take the largest piece to write, with a default that keeps the single write for the cases that do not ask for anything else.

I choose 7 bytes for the pieces. It does not divide 8, the step in which `content_digest` mixes its input, so the pieces do not line up with that step. With `large`, 149796 pieces make 1048572 bytes, the next piece passes the limit, and 14 more follow it. Something like 4099 would be a poorer choice, because there the last piece would be the one that crosses. The stream may gather small pieces in a buffer before the overlay sees them, so I claim only what the writer does, and the expected results hold either way.

An alternative is to run every case twice, once whole and once in pieces. That would wrap the whole loop body in another loop and repeat several megabyte comparisons for little gain. A last member `piece` with a default in the case table leaves the six existing rows as they are, and only the new rows that need it name a size.

The checks on what is kept can also be sharper. Today a held file is checked by the size of `bytes`, so wrong contents of the right length would pass. A file not held has its digest tested only indirectly, through `plan_changes_files`. I compare the held bytes with the text written, and otherwise compare `digest` with one taken over the whole text in a single `add`. Both go through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on a megabyte string would flood the output.

For diffs, where both sides are within the limit, I look for the hunk mark "@@ -" and expect it exactly when the case changes the file. For "small\n" replaced by "smell\n", the present "replaced whole" check would only confirm that this phrase is absent; the new check also requires a hunk. For the text of 1048576 bytes with its last byte turned from 'x' to 'y', the result is the same: held, changed and shown as a hunk. `preview.h` also names a cap on changed lines, but one changed line should be far from it.

When the text at the limit grows by one byte, it is no longer held and is shown as replaced whole with 1048577 bytes. In the other direction, the written file is held, but the one it replaces is too large, so it is still shown as replaced whole. That last pair pins down that either side alone is enough. The test's comment should state the inclusive limit and the independence from pieces, since the cases now check both.

@@ -3,18 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include "platform/content_digest.h"
 #include "platform/overlay_disk.h"
 #include "platform/testing/memory_disk.h"
 
 namespace {
 
 // A file written on the overlay as a run writes it: whole under a temporary name,
-// then renamed over what is at `path`.
-void write_on(overlay_disk& preview, const std::string& path, const std::string& text) {
+// then renamed over what is at `path`. The text goes to the stream in pieces of at
+// most `piece` bytes (not 0), in one unless told.
+void write_on(overlay_disk& preview, const std::string& path, const std::string& text,
+              size_t piece = std::string::npos) {
   disk_interface::created made = preview.create_new(path + ".tmp", path);
   ASSERT_TRUE(made.file);
-  made.file->stream() << std::string_view(text);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view next = rest.substr(0, piece);
+    made.file->stream() << next;
+    rest.remove_prefix(next.size());
+  }
   ASSERT_TRUE(made.file->close());
   ASSERT_TRUE(preview.replace_file(path + ".tmp", path));
 }
@@ -23,14 +32,17 @@
 
 // A file past the diff limit is never held: the preview keeps its size and digest,
 // tells whether it changes what it replaces by reading that in pieces, and shows
-// it as replaced whole; one within the limit is held and diffed.
+// it as replaced whole; one within the limit, or of exactly that size, is held and
+// diffed. The pieces a file is written in make no difference.
 TEST(Preview, AFileTooLargeToHoldIsComparedWithoutBeingHeld) {
   std::string large(largest_diffed + 100, 'x');
   for (size_t i = 0; i < large.size(); i += 80) large[i] = '\n';
+  const std::string at_limit = large.substr(0, largest_diffed);
   const struct {
     const char* name;
     std::string there, written;
     bool changes;
+    size_t piece = std::string::npos;
   } cases[] = {
       {"large, the same", large, large, false},
       {"large, one byte other", large, large.substr(0, 500) + "y" + large.substr(501), true},
@@ -38,6 +50,14 @@
       {"large over small", "small\n", large, true},
       {"small over large", large, "small\n", true},
       {"small, the same", "small\n", "small\n", false},
+      {"small, one byte other", "small\n", "smell\n", true},
+      {"limit, the same", at_limit, at_limit, false},
+      {"limit, last byte other", at_limit, at_limit.substr(0, largest_diffed - 1) + "y", true},
+      {"limit, one byte more", at_limit, at_limit + "x", true},
+      {"limit, one byte less than there", at_limit + "x", at_limit, true},
+      {"in pieces, the same", large, large, false, 7},
+      {"in pieces, last byte other", large, large.substr(0, large.size() - 1) + "y", true, 7},
+      {"in pieces, to the limit", at_limit, at_limit, false, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +65,7 @@
     disk.add_directory("/c");
     disk.add_file("/c/f", c.there);
     overlay_disk preview(disk, largest_diffed);
-    write_on(preview, "/c/f", c.written);
+    write_on(preview, "/c/f", c.written, c.piece);
     const written_text* kept = preview.written("/c/f");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->size, c.written.size());
@@ -60,7 +80,16 @@
                   std::string::npos,
               either_large)
         << diffs.str();
-    if (!kept->whole) {
+    if (!either_large) {
+      EXPECT_EQ(diffs.str().find("@@ -") != std::string::npos, c.changes) << diffs.str();
+    }
+    // Compared as true or false: a failure should not print a megabyte.
+    if (kept->whole) {
+      EXPECT_TRUE(kept->bytes == c.written);
+    } else {
+      content_digest expected;
+      expected.add(c.written.data(), c.written.size());
+      EXPECT_TRUE(kept->digest == expected);
       EXPECT_TRUE(preview.open_read("/c/f")->failed());
     }
   }
